A slip in the staff job names or the staff ability tags goes unnoticed today. If a job code is entered twice, the later name can never be shown. If two codes share a name, users cannot tell the jobs apart, and a job entered without a text is accepted too. Repeated ability tags are not caught either. We want such mistakes to stop the build, so that they never reach a user. Looking up a job name should also no longer search the list on each call. Names, translations and results for codes without a name must stay as they are.

GetJobName walks kJobNames from the front, compares each entry's job with the requested code, and translates the name of the first match. When nothing matches, it returns false and leaves text alone. That behaviour is right for the data as it stands. The weakness is that the correctness of the table rests entirely on whoever types it, because neither the table nor the loop notices a bad entry.

The likeliest slip is a copied row whose code was not changed. Suppose the last row said kJobPlayer instead of kJobPlayerFirstTeamCoach. A lookup of kJobPlayer would still stop at the first row and give "Player", so that job would look fine. A lookup of kJobPlayerFirstTeamCoach would run off the end and return false, and the text "Player / First Team Coach" could never appear. Today this compiles without complaint.

The opposite slip is a changed code with an unchanged text. If kJobCoach and kJobPlayerCoach both carried "Coach", GetJobName would return true for both, and a person reading the result could not tell the two jobs apart. An entry with no text at all is worse, because the name would be a null pointer and would go straight to wxGetTranslation.

The ability tags have a similar weakness. kStaffAbilityTags is a list of five tags, and nothing checks that they differ. AbilityProperty probably answers with the position of the first tag that matches, in which case a repeated tag would make one ability unreachable. The five tags in place now, "nhmr", "ncrr", "nwrr", "ncra" and "npta", are all different, so a check on them passes and only guards later changes.

Everything needed for these checks is known at compile time. PropertyTag is constexpr, the names are string literals, and the job codes are named constants that already initialise a uint8_t inside braces. I can therefore make both tables constexpr and state the rules as static_asserts. A mistake then fails in the compiler with a message that says which rule is broken, and it does not depend on a test that happens to try the affected code.

Both tables need the same question answered: do any two entries share a key? I write that once as HasDistinctKeys, a template that takes an array and a function giving the key of an entry. For the tags the key is the tag itself. The job table is asked twice, once by code and once by text. The text key is a std::string_view, because comparing two const char* values would compare addresses and not characters.

The comparison of every pair is quadratic, but it runs only in the compiler and the tables are small. Sorting the entries or requiring them to be in code order would make the check cheaper, but it would force an order on the job table that nobody needs. The present order keeps each "Player / " variant next to its plain job, at least for the coaching roles, and that is easier to read and extend.

The missing text gets a check of its own, EveryJobHasText, which rejects a null pointer and an empty string. It also protects the meaning of the index described next, where a null pointer means that a code has no name. In the index alone, an entry that lacked its text would silently turn into a job without a name.

Once the codes are known to be distinct, the search can go as well. A job code is a uint8_t, so it has 256 possible values, and IndexJobNames fills an array of 256 pointers from the table. Places without an entry stay null because the array is value-initialised. The compiler builds the index, so there is no start-up work and no question of initialisation order. The cost is one pointer per code value, which is negligible for a single table.

I considered turning the table into a switch, since duplicate case labels are already a compile error. That would cover repeated codes and remove the search, but it would not catch two codes with the same text or an empty text, and it could not serve the ability tags. It would also spread a plain list of names over control flow. Keeping the table as the one source, with the index derived from it, leaves adding a job at one row.

For valid input the results do not change. With kJobPlayerFirstTeamCoach, the present loop compares every earlier entry before it reaches the last one and translates "Player / First Team Coach". The new code reads that pointer directly and translates the same literal. With 41, which has no entry, the present loop visits the whole table and returns false. The new code finds null at place 41 and also returns false, with text untouched. No bounds check is needed, because 0 and 255 are both valid places.

Callers keep the same function and the same contract. The history and contract panels combine GetJobName with their own condition on the job and use the name only when it returns true, so the false result for codes without a name matters to them. The wxTRANSLATE markers stay on the literals in the table, so the texts can still be collected for translation. wxGetTranslation is still called on each lookup and not when the index is built, so the result follows the language in use at that moment.

One assumption still has to be confirmed by compiling: the job constants must all have different values. Their names strongly suggest that they do, and if two were equal, the static_assert would reveal a name that is already unreachable. The static_asserts are themselves the test of the tables. The run-time tests should pin down that the first and last entries give their names, that 41, 0 if it has no name, and 255 if it has none return false, and that a text set beforehand survives such a call.

@@ -5,10 +5,15 @@
  * to the database's nonPlayingDataTable: CreateNonPlayingData and DeleteNonPlayingData make and
  * remove it there, and ResolvePointers turns the stored reference into the record after loading.
  * GetProperty answers ability tags first and then rating tags, reading ratings through the link.
- * GetJobName looks codes up in a table of translatable names.
+ * GetJobName reads the translatable name of a code from an index that the compiler builds from the
+ * job table. Compilation fails when an ability tag, a job code or a job name is repeated, or when
+ * a job in the table has no text.
  */
 #include "database/records/people/NonPlayer.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <wx/intl.h>
 
 #include "database/Database.h"
@@ -20,9 +25,27 @@
 
 namespace
 {
+// Whether the keys that keyOf gives for the entries of a table all differ. A lookup answers with
+// one entry per key, so a repeated key would leave another entry unreachable.
+template <class Entry, size_t N, class KeyOf>
+constexpr bool HasDistinctKeys(const Entry (&entries)[N], KeyOf keyOf)
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (keyOf(entries[i]) == keyOf(entries[j]))
+                return false;
+    return true;
+}
+
+constexpr uint32_t TagKey(uint32_t tag)
+{
+    return tag;
+}
+
 // The five ability tags that GetProperty passes to AbilityProperty.
-const uint32_t kStaffAbilityTags[5] = {PropertyTag("nhmr"), PropertyTag("ncrr"), PropertyTag("nwrr"),
-                                       PropertyTag("ncra"), PropertyTag("npta")};
+constexpr uint32_t kStaffAbilityTags[5] = {PropertyTag("nhmr"), PropertyTag("ncrr"), PropertyTag("nwrr"),
+                                           PropertyTag("ncra"), PropertyTag("npta")};
+static_assert(HasDistinctKeys(kStaffAbilityTags, TagKey), "two staff abilities have the same tag");
 
 struct JobName
 {
@@ -30,8 +53,19 @@
     const char* name;
 };
 
-// Searched in order by GetJobName; kJobNone and unnamed codes such as 41 have no entry.
-const JobName kJobNames[] = {
+constexpr uint8_t JobCodeKey(const JobName& entry)
+{
+    return entry.job;
+}
+
+// Compares by characters, not by address.
+constexpr std::string_view JobTextKey(const JobName& entry)
+{
+    return entry.name;
+}
+
+// The named jobs, in any order; kJobNone and unnamed codes such as 41 have no entry.
+constexpr JobName kJobNames[] = {
     {kJobPlayer, wxTRANSLATE("Player")},
     {kJobCoach, wxTRANSLATE("Coach")},
     {kJobPlayerCoach, wxTRANSLATE("Player / Coach")},
@@ -60,6 +94,31 @@
     {kJobFirstTeamCoach, wxTRANSLATE("First Team Coach")},
     {kJobPlayerFirstTeamCoach, wxTRANSLATE("Player / First Team Coach")},
 };
+
+constexpr bool EveryJobHasText()
+{
+    for (const JobName& entry : kJobNames)
+        if (!entry.name || !*entry.name)
+            return false;
+    return true;
+}
+
+static_assert(EveryJobHasText(), "a job in the table has no text");
+static_assert(HasDistinctKeys(kJobNames, JobCodeKey), "a job code is in the table twice");
+static_assert(HasDistinctKeys(kJobNames, JobTextKey), "two job codes have the same name");
+
+// One place for each value of a uint8_t job code; null for a code without a name.
+using JobNameIndex = std::array<const char*, 256>;
+
+constexpr JobNameIndex IndexJobNames()
+{
+    JobNameIndex names{};
+    for (const JobName& entry : kJobNames)
+        names[entry.job] = entry.name;
+    return names;
+}
+
+constexpr JobNameIndex kJobNameIndex = IndexJobNames();
 }
 
 GS_ARCHIVED_STREAMABLE(NonPlayer)
@@ -123,12 +182,10 @@
 
 bool GetJobName(uint8_t job, wxString& text)
 {
-    // Linear search through the table; on no match the text is left unchanged.
-    for (const JobName& entry : kJobNames)
-        if (entry.job == job)
-        {
-            text = wxGetTranslation(entry.name);
-            return true;
-        }
-    return false;
+    // Any job value is a valid place in the index; without a name the text is left unchanged.
+    const char* name = kJobNameIndex[job];
+    if (!name)
+        return false;
+    text = wxGetTranslation(name);
+    return true;
 }
